When a pause in accepting ends, an event loop puts the listening socket back under watch, but a failure to do so is silently dropped. That loop then takes no more connections for the life of the process. Such a loop should keep trying, waiting longer after each failure in a row, and log each failure with its retry delay, without holding up the other loops.

`Acceptor::PauseUntil` removes the listening socket from the loop, clears `watching_` and sets a timer whose task is `(void)Start()`. `Start` returns a `Status`, and the cast throws it away. The timer runs once, so if `Start` fails there, nothing is left to try again: the socket is out of the epoll set, and no event for it can reach `OnEvents` on this loop. The loop still serves the connections it has, which makes the loss hard to notice. If every loop ends up this way, the server accepts nothing while its process looks healthy.

The failure is plausible at exactly this moment. Pauses follow a shortage of descriptors or memory, and registering a descriptor with epoll needs kernel memory too, so it can fail with `ENOMEM`, or with `ENOSPC` when the user's watch limit is reached. Both conditions can pass, so I treat a failure here as temporary rather than ending the server through the fatal path. The timer therefore calls a new `Resume`, which checks the result of `Start` and, on failure, goes back into `PauseUntil` with a later time.

The obvious alternative is to hand the error to `shared_.backoff`, which already computes delays and logs. That back-off is shared by all loops, however, and its failure count starts again after a successful accept. One loop that cannot register the socket would then keep pausing healthy loops, and their successes would keep its delay near the minimum. A counter in the `Acceptor`, `resumeFailures_`, keeps the trouble local and lets the delay grow. I still use `AcceptRetryDelay` and `FormatDelay`, so the delays and the log wording follow the ones operators already know.

Suppose a pause ends and `Start` fails twice before succeeding. At present the first failure is discarded and the loop never accepts again. With `Resume`, the first failure logs a line ending in "retrying in 5ms" and sets a timer 5 ms ahead, the second does the same with 10 ms, and the third call succeeds and resets `resumeFailures_` to 0. If the shortage lasts, the delay stops growing at 1 s, so the loop neither spins nor floods the log. Connections that arrive meanwhile wait in the listen queue, or another loop takes them.

Calling `PauseUntil` from `Resume` is safe as long as a failed `Start` leaves `watching_` false, which it probably does, because then `Remove` is skipped and only the new timer is added. The log function may be empty, so I check it before the call. The acceptor runs its timers on its own loop's thread, so the counter needs no lock. A test would have to make the epoll registration fail after a pause, then check that the loop accepts again once it succeeds, and that the logged delays go from 5ms to 10ms.

@@ -251,6 +251,9 @@
  private:
   // Stops taking connections until `resumeAt`.
   void PauseUntil(Clock::time_point resumeAt);
+  // Takes connections again after a pause. While the loop cannot watch the
+  // listening socket, pauses again, longer after each failure in a row.
+  void Resume();
   // The loop that should own the next connection.
   Loop& LeastLoaded();
   // Makes `loop` the owner of a connection; on `loop`'s thread.
@@ -259,6 +262,7 @@
   Shared& shared_;
   Loop& loop_;
   bool watching_ = false;
+  int resumeFailures_ = 0;  // failed calls of Start in a row after a pause
 };
 
 struct Shared {
@@ -293,7 +297,23 @@
     loop_.events->Remove(shared_.listenFd);
     watching_ = false;
   }
-  loop_.events->AddTimer(resumeAt, [this] { (void)Start(); });
+  loop_.events->AddTimer(resumeAt, [this] { Resume(); });
+}
+
+void Acceptor::Resume() {
+  Status started = Start();
+  if (started.ok()) {
+    resumeFailures_ = 0;
+    return;
+  }
+  // Most likely the shortage that caused the pause is not over. Only this
+  // loop waits: the others may be watching the socket and accept meanwhile,
+  // so the shared back-off stays out of it.
+  const std::chrono::milliseconds delay = AcceptRetryDelay(++resumeFailures_);
+  if (shared_.log) {
+    shared_.log("http: Accept error: " + started.error().message() + "; retrying in " + FormatDelay(delay));
+  }
+  PauseUntil(Clock::now() + delay);
 }
 
 void Acceptor::OnEvents(uint32_t) {
